BorderedJacobian estimates the slopes of the diffusion coefficient and the zero-shear viscosity, and the inner rows' dependence on the cross-section average, by moving the state a tiny step and dividing. For the built-in correlations and the average these slopes are known exactly. Just below CriticalWeightFraction the step lands on the other branch of the diffusion correlation, and the resulting slope belongs to neither side.

Make these entries exact, so that the integrator gets a correct Jacobian there without extra property evaluations. A run's own formulas keep their difference quotients. Derivatives and PointValues must give what they give today.

BorderedJacobian fills the integrator's bordered form in three stages. The inner rows need the derivative of each diffusion rate by its own node's fraction. Every row needs its derivative by the cross-section average W, and the border rows also need the derivative of the viscosity B by each node. At present all of these come from forward difference quotients with the relative step kIncrement, about 1.49e-8.

For the diffusion rates, the present code moves every inner node at once, calls DiffusionRates a second time and divides by the step. This is sound on a smooth function, but the built-in diffusion coefficient is not smooth. At or above CriticalWeightFraction it is P1 exp(P2 / (t + 273)), and below that fraction it is multiplied by (w / wg) to the power Q1 t + Q2. The slope therefore jumps at the critical fraction, and a step that crosses it mixes the two branches.

Take a critical fraction of 0.3, an exponent of 2, a rate of 1 on the plateau and a node at 0.3 - 1e-9. The step is about 4.47e-9, so the moved node lies above 0.3 and its rate is 1. The rate at the node itself is about 1 - 6.67e-9. The present quotient is therefore about 1.49, while the slope of the branch that the node is on is 2 / 0.3, about 6.67. A node has to be very close to the critical fraction for this to happen, but the wrong slope then goes straight into diagonal[j], multiplied by the stencil.

The exact slope needs no second evaluation. On the power branch, the derivative of the rate is the rate times the exponent divided by w, and on the plateau it is zero. DiffusionRateSlopes uses that, with the comparison c[j] < p.CriticalWeightFraction to match the correlation's own "at or above". For the node above it returns about 6.67.

There is a second corner at kLowestDiffusionFraction, because DiffusionRates clamps each fraction from below to 0.0001. Under the clamp the rate does not depend on the node, so the slope is zero there. At exactly 0.0001 the forward quotient sees the unclamped side, and I keep that convention by testing c[j] < kLowestDiffusionFraction. The division by c[j] is then safe, since it only happens for fractions of at least 0.0001.

The inner rows' dependence on W is simpler still. The cross-section is Qp / ((1 - W) v rho), and the radius squared is that area over pi, so 1 / (v R^2) is proportional to 1 - W. The diffusion coefficients depend on the local fractions and the temperature, and not on W. Each inner derivative f[j] is thus proportional to 1 - W, and its derivative by W is -f[j] / (1 - W). With f[j] = -0.02 and W = 0.6 that gives 0.05. The caller already passes f, so the value costs one division, and FilmAt has already refused any state with W not below 1.

For the viscosity, the present loop evaluates each ring twice, at its mean fraction and at a moved mean. The built-in form is P1 (1 - w)^P2 times a temperature factor, so its slope is -P2 times the same expression with the exponent P2 - 1. ZeroShearViscosityWithFactor can evaluate that directly. I prefer this to dividing the viscosity by 1 - w, because the division gives 0 / 0 at a mean fraction of exactly 1 even for exponents above 1, where the slope is simply zero.

As an example, let P1 times the temperature factor be 1, P2 be 3 and the mean be 0.5. The exact slope is -0.75. The present quotient uses a step of about 7.45e-9 and misses that by about 1.1e-8, before rounding. That error is harmless in itself. The gain here is one power per ring instead of two, and no dependence on whether the viscosity can be evaluated at a slightly larger fraction.

A run that gives its own laws is different, because PropertyLaws offers only values and no slopes. Those laws keep the forward quotient, with the same steps as today: relative to at least 0.0001 for a node and at least 1e-3 for a ring's mean. MovedFraction holds that rule in one place. If such a law has no value at the moved fraction, the Jacobian still returns 1. A node under the diffusion clamp skips the law, since the moved value would equal the unmoved one.

I considered writing the border rows' derivatives by W and B in closed form too, and decided against it. The surface, filament and gas equations take W through the filament heat-transfer coefficient and the drag stress as well, and those correlations also offer only values. A closed form would also state the balance equations a second time next to Evaluate, and the two copies could drift apart. So byAverage and byViscosity still come from Evaluate with its averageShift and viscosityShift, and both arguments keep their purpose.

Evaluate and BorderedJacobian each spell out the same three-point stencil, and the law quotient needs the same 1 / (v R^2) that DiffusionRates computes. RadialStencil and DiffusionScale give each of them one definition. Their operations stay in the same order, so Derivatives should return the same numbers as before. The constant kIncrement moves to file scope because the helpers need it. The remark about a Prandtl number above kLowestDiffusionFraction describes nothing that follows it, so it goes as well.

What callers see is small. BorderedJacobian keeps its signature, its layout and its return codes. Away from the two corners its entries change only by the error of the old quotients, and close below the critical fraction the diagonal changes visibly. It can also succeed in a state where only the moved evaluation of a built-in property used to fail. The converged pass and the sensitivities both use this Jacobian, so their step sequences may shift slightly within the integrator's tolerances. I expect no more than that, but it should be checked against any stored reference results.

The solver tests already evaluate Derivatives at states moved up and down from the one given to BorderedJacobian, and that comparison should continue to hold. A new case should put one inner node at the critical fraction minus 1e-9 and give its neighbours different fractions, so that the stencil is not zero. It should compare the node's column with a backward difference of, say, 1e-6, which stays on the lower branch. Another case should place a node below 0.0001 and expect no slope term on its diagonal. A run with its own diffusion and viscosity laws should be compared as well, because it takes the other path through both helpers.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr double kGravity = 980;  // cm/s2
-// Prandtl number and viscosity of the gas at the jacketed wall.
 // Fractions below this take the diffusion coefficient of this fraction.
 constexpr double kLowestDiffusionFraction = 0.0001;
+// Relative step of the Jacobian's difference quotients: the square root of the unit roundoff.
+constexpr double kIncrement = 1.4901161193847656e-08;
+// The step of a ring's mean fraction is relative to at least this fraction.
+constexpr double kLeastRingFraction = 1e-3;
 
 // The guarded correlations report through a reporter; in a trial state of the integrator a
 // failure only means "cannot be evaluated here", so nothing is shown.
@@ -41,6 +44,24 @@
   if (GivesLaw(p, law)) return p.Laws->Evaluate(law, p, first, second, value);
   value = builtIn();
   return true;
+}
+
+// Where the difference quotient of a run's law moves the fraction w: a step relative to w, or
+// to `least` when w is smaller.
+double MovedFraction(double w, double least) {
+  return w + kIncrement * std::max(std::fabs(w), least);
+}
+
+// 1 / (v R^2), which turns a diffusion coefficient into the rate of the radial equation.
+double DiffusionScale(double v, double radius) {
+  return 1 / (v * radius * radius);
+}
+
+// Lower c_{j-1} + Centre c_j + Upper c_{j+1} at the inner node j.
+double RadialStencil(const RadialGrid& grid, const double* c, int j) {
+  double stencil = grid.Centre[j] * c[j] + grid.Upper[j] * c[j + 1];
+  if (j > 0) stencil += grid.Lower[j] * c[j - 1];
+  return stencil;
 }
 
 }  // namespace
@@ -187,12 +208,45 @@
   return b;
 }
 
+// dB/dc_k of the viscosity B above for the nodes k = 0..N: the sum over the rings beside the
+// node of 3 RingWeight deta0/dc_k. The built-in eta0 = P1 (1 - w)^P2 exp(P3 / (t + 273)) has
+// the slope -P2 P1 (1 - w)^(P2 - 1) exp(P3 / (t + 273)); a run's law is differentiated by a
+// forward quotient (false: the law has no value).
+static bool ElongationalViscositySlopes(const RunParameters& p, const RadialGrid& grid,
+                                        const double* c, double t, double* slopes) {
+  const bool ownLaw = GivesLaw(p, PropertyLaw::ZeroShearViscosity);
+  const double factor = ownLaw ? 0 : std::exp(p.ViscosityParam3 / (t + 273));
+  std::fill(slopes, slopes + grid.Intervals + 1, 0.0);
+  for (int k = 1; k <= grid.Intervals; ++k) {
+    const double mean = (c[k - 1] + c[k]) / 2;
+    double slope = 0;
+    if (ownLaw) {
+      const double movedMean = MovedFraction(mean, kLeastRingFraction);
+      double ring = 0;
+      double movedRing = 0;
+      if (!p.Laws->Evaluate(PropertyLaw::ZeroShearViscosity, p, t, mean, ring) ||
+          !p.Laws->Evaluate(PropertyLaw::ZeroShearViscosity, p, t, movedMean, movedRing))
+        return false;
+      slope = (movedRing - ring) / (movedMean - mean);
+    } else {
+      slope = -p.ViscosityParam2 * ZeroShearViscosityWithFactor(p.ViscosityParam1,
+                                                                p.ViscosityParam2 - 1, mean,
+                                                                factor);
+    }
+    // The mean moves by half of either node's change.
+    const double share = grid.RingWeight[k] * 3 * slope / 2;
+    slopes[k - 1] += share;
+    slopes[k] += share;
+  }
+  return true;
+}
+
 bool ConvergedModel::DiffusionRates(const double* y, double radius, int rows, double* rate) const {
   RunOutcomeFlags scratch;
   QuietReporter quiet;
   const GuardSite site{scratch, quiet, 0};
   const double t = y[Temperature()];
-  const double scale = 1 / (y[Velocity()] * radius * radius);
+  const double scale = DiffusionScale(y[Velocity()], radius);
   if (GivesLaw(p_, PropertyLaw::DiffusionCoefficient)) {
     for (int j = 0; j < rows; ++j) {
       double d = 0;
@@ -212,6 +266,30 @@
                                        p_.TempDependencyParam2, site, 0, d) != StepStatus::Ok)
       return false;
     rate[j] = d * scale;
+  }
+  return true;
+}
+
+// dr_j/dc_j of the rates r_j = D_j scale above, each of which depends on its own node's fraction
+// only. A node below the lowest diffusion fraction has none. The built-in coefficient is
+// constant in w from the critical fraction on and goes with w^(Q1 t + Q2) below it, so its slope
+// there is r_j (Q1 t + Q2) / c_j; a run's law is differentiated by a forward quotient (false:
+// the law has no value).
+static bool DiffusionRateSlopes(const RunParameters& p, const double* c, double t, double scale,
+                                int rows, const double* rate, double* slopes) {
+  const bool ownLaw = GivesLaw(p, PropertyLaw::DiffusionCoefficient);
+  const double exponent = p.TempDependencyParam1 * t + p.TempDependencyParam2;
+  for (int j = 0; j < rows; ++j) {
+    slopes[j] = 0;
+    if (c[j] < kLowestDiffusionFraction) continue;
+    if (ownLaw) {
+      const double moved = MovedFraction(c[j], kLowestDiffusionFraction);
+      double d = 0;
+      if (!p.Laws->Evaluate(PropertyLaw::DiffusionCoefficient, p, t, moved, d)) return false;
+      slopes[j] = (d * scale - rate[j]) / (moved - c[j]);
+    } else if (c[j] < p.CriticalWeightFraction) {
+      slopes[j] = rate[j] * exponent / c[j];
+    }
   }
   return true;
 }
@@ -237,9 +315,7 @@
   // dc_j/dz = D_j / (v R^2) (Lower c_{j-1} + Centre c_j + Upper c_{j+1}).
   if (!DiffusionRates(y, f.Radius, n, dy)) return 1;
   for (int j = 0; j < n; ++j) {
-    double stencil = grid_.Centre[j] * c[j] + grid_.Upper[j] * c[j + 1];
-    if (j > 0) stencil += grid_.Lower[j] * c[j - 1];
-    dy[j] *= stencil;
+    dy[j] *= RadialStencil(grid_, c, j);
   }
   // Surface balance: the average loses what evaporates, d/dz [Qp w / (1 - w)] = -2 pi R M N,
   // so dw/dz = -2 pi R M N (1 - w)^2 / Qp, and the surface node takes up the difference
@@ -289,10 +365,29 @@
   return 0;
 }
 
+// The Jacobian's rows of the inner nodes, dc_j/dz = r_j(c_j) s_j with the rate r_j and the
+// stencil s_j: the tridiagonal part has d/dc_j = r_j Centre_j + r_j'(c_j) s_j. The average W
+// enters through 1 / R^2 = pi (1 - W) v rho / Qp alone, so each row f_j is proportional to
+// 1 - W and df_j/dW = -f_j / (1 - W); dW/dc_k is the node's weight. False when an entry is not
+// a finite number.
+static bool InnerRows(const RadialGrid& grid, const double* c, const double* f, double average,
+                      const double* rate, const double* rateSlopes, double* lower,
+                      double* diagonal, double* upper, double* coupling, double* weights) {
+  for (int j = 0; j < grid.Intervals; ++j) {
+    lower[j] = j > 0 ? rate[j] * grid.Lower[j] : 0;
+    diagonal[j] = rate[j] * grid.Centre[j] + rateSlopes[j] * RadialStencil(grid, c, j);
+    upper[j] = rate[j] * grid.Upper[j];
+    coupling[j] = -f[j] / (1 - average);
+    weights[j] = grid.NodeWeight[j];
+    if (!Finite(lower[j]) || !Finite(diagonal[j]) || !Finite(upper[j]) || !Finite(coupling[j]))
+      return false;
+  }
+  return true;
+}
+
 int ConvergedModel::BorderedJacobian(const double* y, const double* f, double* lower,
                                      double* diagonal, double* upper, double* coupling,
                                      double* weights, double* borderRows) const {
-  constexpr double kIncrement = 1.4901161193847656e-08;  // the square root of the unit roundoff
   const int n = grid_.Intervals;
   const int size = Size();
   const int border = size - n;
@@ -300,41 +395,23 @@
   Film film;
   if (!FilmAt(y, film)) return 1;
 
-  // Inner rows: dc_j/dz = r_j(c_j) s_j with the rate r_j = D_j / (v R^2) and the stencil s_j,
-  // so d/dc_j = r_j Centre_j + r_j'(c_j) s_j. Each rate depends on its own node's fraction
-  // only, so one evaluation with every node moved gives all the r_j'.
   std::vector<double> work(4 * static_cast<size_t>(size));
   double* rate = work.data();
-  double* movedRate = rate + size;
-  double* moved = movedRate + size;
-  double* dy = moved + size;
-  if (!DiffusionRates(y, film.Radius, n, rate)) return 1;
-  std::copy(y, y + size, moved);
-  for (int j = 0; j < n; ++j) {
-    moved[j] = c[j] + kIncrement * std::max(std::fabs(c[j]), kLowestDiffusionFraction);
-  }
-  if (!DiffusionRates(moved, film.Radius, n, movedRate)) return 1;
-  for (int j = 0; j < n; ++j) {
-    double stencil = grid_.Centre[j] * c[j] + grid_.Upper[j] * c[j + 1];
-    if (j > 0) stencil += grid_.Lower[j] * c[j - 1];
-    const double slope = (movedRate[j] - rate[j]) / (moved[j] - c[j]);
-    lower[j] = j > 0 ? rate[j] * grid_.Lower[j] : 0;
-    upper[j] = rate[j] * grid_.Upper[j];
-    diagonal[j] = rate[j] * grid_.Centre[j] + slope * stencil;
-    if (!Finite(lower[j]) || !Finite(diagonal[j]) || !Finite(upper[j])) return 1;
-  }
-
-  // Every row sees an inner node through the cross-section average W (dW/dc_k is the node's
-  // weight), the border's rows also through the viscosity B of the two rings beside it.
-  // df/dW and df/dB by moving W and B alone; dB/dc_k = sum over the rings of
-  // 3 RingWeight deta0/dc_k.
+  double* rateSlopes = rate + size;
+  double* viscosityByNode = rateSlopes + size;  // dB/dc_k, k = 0..N
+  double* dy = viscosityByNode + size;
+  const double scale = DiffusionScale(y[Velocity()], film.Radius);
+  if (!DiffusionRates(y, film.Radius, n, rate) ||
+      !DiffusionRateSlopes(p_, c, y[Temperature()], scale, n, rate, rateSlopes) ||
+      !InnerRows(grid_, c, f, film.W, rate, rateSlopes, lower, diagonal, upper, coupling, weights))
+    return 1;
+
+  // The border's rows see an inner node through the cross-section average W and through the
+  // viscosity B of the two rings beside it. Their df/dW and df/dB come from moving W and B
+  // alone: W also acts through the heat transfer and the drag, whose correlations give values
+  // only.
   const double averageStep = kIncrement * std::max(film.W, 1e-2);
   if (Evaluate(y, dy, averageStep, 0) != 0) return 1;
-  for (int j = 0; j < n; ++j) {
-    coupling[j] = (dy[j] - f[j]) / averageStep;
-    weights[j] = grid_.NodeWeight[j];
-    if (!Finite(coupling[j])) return 1;
-  }
   double byAverage[8];
   double byViscosity[8];
   for (int i = 0; i < border; ++i) byAverage[i] = (dy[n + i] - f[n + i]) / averageStep;
@@ -343,29 +420,7 @@
   const double viscosityStep = kIncrement * viscosity;
   if (Evaluate(y, dy, 0, viscosityStep) != 0) return 1;
   for (int i = 0; i < border; ++i) byViscosity[i] = (dy[n + i] - f[n + i]) / viscosityStep;
-  double* viscosityByNode = moved;  // dB/dc_k, k = 0..N
-  std::fill(viscosityByNode, viscosityByNode + n + 1, 0.0);
-  const double factor = std::exp(p_.ViscosityParam3 / (t + 273));
-  for (int k = 1; k <= n; ++k) {
-    const double mean = (c[k - 1] + c[k]) / 2;
-    const double movedMean = mean + kIncrement * std::max(std::fabs(mean), 1e-3);
-    double ring = 0;
-    double movedRing = 0;
-    if (!Property(p_, PropertyLaw::ZeroShearViscosity, t, mean, ring,
-                  [&] {
-                    return ZeroShearViscosityWithFactor(p_.ViscosityParam1, p_.ViscosityParam2,
-                                                        mean, factor);
-                  }) ||
-        !Property(p_, PropertyLaw::ZeroShearViscosity, t, movedMean, movedRing, [&] {
-          return ZeroShearViscosityWithFactor(p_.ViscosityParam1, p_.ViscosityParam2, movedMean,
-                                              factor);
-        }))
-      return 1;
-    // The mean moves by half of either node's change.
-    const double share = grid_.RingWeight[k] * 3 * (movedRing - ring) / (movedMean - mean) / 2;
-    viscosityByNode[k - 1] += share;
-    viscosityByNode[k] += share;
-  }
+  if (!ElongationalViscositySlopes(p_, grid_, c, t, viscosityByNode)) return 1;
   const std::vector<double>& weight = grid_.NodeWeight;
   for (int i = 0; i < border; ++i) {
     double* row = borderRows + static_cast<size_t>(i) * size;
